Several checks in the FM voice editor tests can pass although the behaviour they describe is broken. The missing-file check can be satisfied by an error left on the STATUS line. The cancelled bank list passes even if no list opens. The bank preview passes if the voice reaches the chip after its note is struck. The one-lump WAD comparison passes if the reload does nothing. Two "nothing changes" checks look at a blank instrument, where a blank voice written by mistake goes unseen. Make these checks fail in those situations, keeping everything they verify today.

These tests share one fault: the evidence they look at can come from something other than the behaviour under test. Such a test stays green through the very regression it is written for. I want each weak check to depend on something only the right behaviour can produce, without giving up any existing check.

The missing-file case is the clearest. It runs after the loop over refused files, on the same machine, and its comment says that only the presence of an error is checked, not the wording. The screen persists between runs, so the error drawn for the last refused file is still there. If the editor said nothing at all about NOWHERE.OP2, the old line would still contain ERROR and the check would pass. I cannot pin the exact wording, because the test deliberately leaves it open. Instead I put a neutral text, NOTHING SAID, on the STATUS line before the run and assert that it reads back. With a silent editor the line then reads NOTHING SAID and the search for ERROR fails. With a working one the new error replaces it.

I draw that text with `show_status`, which is how the editors themselves put a line up at once. Painting over the pixels in the test would also work, but it would duplicate knowledge of the line's geometry. The read-back assertion matters: without it, a marker that failed to draw would quietly restore the old weakness.

The cancelled bank list has two gaps. The first is that the test compares only the record, and a record also stays unchanged when no list opens, or when the list ignores C and the script runs out while it waits. `run` returns false in all of these situations, so it does not separate them either. The fixture hands `pick_from_list` straight to `program.pick_entry`, which makes it the natural place to observe the answer. I wrap it so that the value it returns is stored in `picks`, and I expect exactly one entry, -1, after the cancel. If the script ends inside the list, the exception leaves the wrapper before anything is stored and `picks` stays empty, so that situation now fails.

The second gap is the blank instrument. A default `FmVoice` holds thirteen zero bytes and an empty name, and a fresh song header is zero-filled as well. If a cancelled list wrote a default voice into instrument 2, the bytes before and after would be identical. I therefore put a voice called KEPT there first. It differs from both voices in the bank, so loading either of them on cancel would show too. Reusing `brass` would be wrong here, because the second half of the test picks `brass` and would then find it already in place.

The test without a bank has the same blindness in instrument 7. I leave its first pass alone, because it also asserts that the chip is not written, and I do not know whether opening the editor on an instrument with a voice sends registers. Once that log has been taken, I put `brass` into instrument 7, press Page Down again and expect `brass` to be intact. A default voice written by the step would now turn the record into zeros and fail the comparison.

In the preview test, each voice register write is searched for in the whole log, and the present comment says that the order is not checked. Take a log that starts with register 0xA0, then the key-on at 0xB0, then 0x20, 0x40 and the other voice registers. Under the present lines every search succeeds, although the note is struck with whatever voice the channel held before. I find the key-on first and search only the part of the log before it, so in that example the search for 0x20 reaches `on` and fails. The order among the voice writes themselves stays free, since it makes no difference to the note. The low frequency byte is already checked against the same bound, so the voice check now follows the same rule.

The one-lump WAD test copies the bank into `whole`, reloads from the small file and compares the two. If the reload left `program.voice_bank` untouched, the comparison would set the copy against the bank it was copied from, and every voice would match. Emptying the bank between the copy and the reload removes that possibility: a reload that does nothing leaves a size of 0, and the size assertion stops the test.

I considered a general reset in the fixture, but the leftovers differ from case to case, and a blanket reset would hide the reason for each one. Keeping each precaution next to the check it protects, with a short comment, is easier to maintain.

The new expectations rest on what the tests already state: C cancels the list, a missing file gives an error, and the preview plays the stepped voice. The one that deserves attention when the suite runs is the missing-file error, because until now an older line could stand in for it.

@@ -37,11 +37,18 @@
 // at row 2.
 struct FmVoiceFiles : FmEditorTest {
   TempFolder folder;
+  // What each list of voices gave back to the editor, in order (-1: cancelled). A list that is still
+  // waiting when the script runs out has given nothing back and is not in here.
+  std::vector<int> picks;
 
   FmVoiceFiles() {
+    program.ask_file_name = file_dialog;  // the shell's part, as start-up wires it
     // pick_entry serves the list of voices that opens when a bank name is typed.
-    program.ask_file_name = file_dialog;  // the shell's part, as start-up wires it
-    program.pick_entry = pick_from_list;
+    program.pick_entry = [this](Program& asking, const std::string& title, const std::vector<std::string>& entries) {
+      const int picked = pick_from_list(asking, title, entries);
+      picks.push_back(picked);
+      return picked;
+    };
   }
   void write(const std::string& name, const Bytes& bytes) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -117,6 +124,10 @@
 TEST_F(FmVoiceFiles, ATypedBankNameListsItsVoicesToPickOneWithTwoClicks) {
   const FmVoice soft = make_fm_voice({0x01, 0x3F, 0xF1, 0x11, 0}, {0x01, 0x00, 0x81, 0x13, 0}, 0x00, "SOFT");
   write("SET.IBK", write_ibk(std::vector<FmVoice>{soft, brass}));
+  // The instrument holds a voice that is not in the bank: in a blank one, a blank voice put in by
+  // mistake would not show.
+  const FmVoice kept = make_fm_voice({0x02, 0x15, 0xF3, 0x24, 0}, {0x02, 0x03, 0xD1, 0x35, 0}, 0x06, "KEPT");
+  put_voice(program.song, 2, kept);
   // Cancelled from the list: nothing changes.
   machine.press("L");
   type_name("SET.IBK");
@@ -125,6 +136,9 @@
   const auto before = record_bytes(2);
   EXPECT_FALSE(run(2));
   EXPECT_EQ(record_bytes(2), before);
+  // The record also stays as it was when no list opens, or when the list ignores C and the script
+  // runs out: only the list's own answer shows that it was cancelled.
+  EXPECT_EQ(picks, std::vector<int>{-1});
 
   machine.press("L");
   type_name("SET.IBK");
@@ -175,6 +189,11 @@
   // A name typed for a file that is not there.
   machine.press("L");
   type_name("NOWHERE.OP2");
+  // The error of the last refused file is still on the STATUS line and would pass for this one's,
+  // so another text takes its place before the run.
+  const std::string nothing_said = "NOTHING SAID";
+  show_status(program, nothing_said);
+  ASSERT_EQ(status_line(), nothing_said);
   EXPECT_FALSE(run(4));
   EXPECT_EQ(record_bytes(4), before);
   // Only the presence of an error is checked for a missing file, not its wording.
@@ -218,13 +237,14 @@
 
   // The preview: the voice on channel 0, C-4 keyed on, then keyed off again.
   const auto writes = opl_writes();
-  // Each register write only has to appear somewhere in the log; their order is not checked.
-  for (const auto& w : channel0_voice_writes(program.voice_bank[0]))
-    EXPECT_NE(std::find(writes.begin(), writes.end(), w), writes.end()) << std::hex << w.first << " " << w.second;
   const uint16_t f = fm_value(bank_preview_note);
   // Key-on: 0x20 combined with the top bits of the frequency word of bank_preview_note.
   const auto on = std::find(writes.begin(), writes.end(), std::pair<int, int>{0xB0, 0x20 | f >> 8});
   ASSERT_NE(on, writes.end());
+  // The note is struck with the voice the channel holds at the key-on, so each voice register must
+  // be written before it; a later write does not count. The order among them is not checked.
+  for (const auto& w : channel0_voice_writes(program.voice_bank[0]))
+    EXPECT_NE(std::find(writes.begin(), on, w), on) << std::hex << w.first << " " << w.second;
   // The frequency's low byte must be written before the key-on.
   EXPECT_NE(std::find(writes.begin(), on, std::pair<int, int>{0xA0, f & 0xFF}), on);
   const auto off = std::find_if(on + 1, writes.end(), [](auto w) { return w.first == 0xB0 && (w.second & 0x20) == 0; });
@@ -280,6 +300,9 @@
                                                   static_cast<std::streamsize>(own.size()));
   // Copied before the reload replaces program.voice_bank.
   const std::vector<FmVoice> whole = program.voice_bank;
+  // Emptied, so that the voices compared below can only come from the small WAD: a reload that did
+  // nothing would otherwise leave the bank to be compared with its own copy.
+  program.voice_bank.clear();
   load_voice_bank(program, own_path.string());
   ASSERT_EQ(program.voice_bank.size(), whole.size()) << program.voice_bank_status;
   for (size_t i = 0; i < whole.size(); ++i) {
@@ -300,6 +323,13 @@
   EXPECT_EQ(status_line(), voice_bank_missing);
   // With no bank there is no preview, so the chip is not written at all.
   EXPECT_TRUE(opl_writes().empty());
+
+  // Once more on an instrument that has a voice: in the blank one above, a blank voice put in for
+  // the missing bank would not show.
+  put_voice(program.song, 7, brass);
+  machine.press_extended(key::page_down);
+  EXPECT_FALSE(run(7));
+  EXPECT_EQ(voice(7), brass);
 }
 
 // In test mode the letters are piano keys: L and S play notes and load or save nothing.
